The rule that decides when a failed prepared statement counts as outdated is written out twice, once for pipelined reads and once for streamed statements. The two copies already differ in wording and comments, and a later correction could easily reach only one. Keep that rule in one place for both paths, with the same exceptions and message texts as today.

Both runPipelined and the PostgresStream constructor end their failure handling with the same decision. Each reads the SQLSTATE from the failed result and compares it with "0A000". It also checks that the statement ran by a prepared name and that PQtransactionStatus gives PQTRANS_IDLE. If everything holds, it throws PreparedStatementOutdated with the trimmed server message, otherwise it calls failWith. Only the stream's copy explains why the idle check matters: inside a transaction the failure has spoilt it, so nothing may run again there. Callers can treat the two exception types differently, because PreparedStatementOutdated means that the text can still run unnamed. The two paths therefore must not drift apart on when it is thrown.

I put the whole decision into one [[noreturn]] helper, failStatement, directly after failWith. It takes the failed result, the handle, the SQL and whether the statement ran by a prepared name. A helper that only answers whether the plan is outdated would leave the throw and its message conversion duplicated. Adding the flag to failWith itself would burden calls that have no prepared statement behind them, such as a failed COMMIT. So failStatement handles the prepared case and passes everything else on to failWith.

The order of calls matters in the stream. finish() has to run first, since the transaction status is only meaningful once the remaining results are drained, so the helper is called after it and its comment states that requirement. A null result is also possible there: the constructor guards PQresultErrorField against it today, and the helper keeps that guard. The state is then a null pointer, qstrcmp does not report it as equal to "0A000", and failWith uses the connection's message. In the pipeline, a failure that belongs to no read goes straight to failWith with an empty QString, which also means that reads is indexed only after isRead has been checked.

Take a read with a non-empty prepared name that fails with SQLSTATE 0A000 while the connection is idle. Both paths throw PreparedStatementOutdated under the present lines, and both do so through failStatement afterwards. If the same failure leaves the status at PQTRANS_INERROR, the result is a DbError carrying the statement's SQL, before and after. For a pipeline of two reads where the computed read index is 2, isRead is false, so the present code throws DbError with an empty SQL text, and the new branch does the same.

No caller should notice a difference, so existing tests ought to hold unchanged. Tests worth having would change a table's columns after preparing a statement on it, then run it by name once through runPipelined and once through PostgresStream::start, expecting PreparedStatementOutdated both times. The stream case should be repeated inside an open transaction, where a plain DbError is expected. An unnamed statement that fails with 0A000 should also give a plain DbError.

@@ -236,6 +236,18 @@
     throw DbError(QStringLiteral("SQL语句执行失败: %1\n%2").arg(message, sql));
 }
 
+// Throws for a failed statement whose results are all read: PreparedStatementOutdated when it ran
+// by a prepared name that no longer fits its tables and the text can run again, else as failWith.
+[[noreturn]] void failStatement(const PGresult* result, PGconn* handle, const QString& sql, bool prepared)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    // "cached plan must not change result type"; inside a transaction the
+    // failure has spoilt it, so nothing may run again there.
+    if (prepared && qstrcmp(state, "0A000") == 0 && PQtransactionStatus(handle) == PQTRANS_IDLE)
+        throw PreparedStatementOutdated(QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
+    failWith(result, handle, sql);
+}
+
 bool succeeded(ExecStatusType status)
 {
     // An empty query counts as success. PGRES_SINGLE_TUPLE is one row in single-row mode.
@@ -452,12 +464,10 @@
         // the error carries no SQL.
         const int read = pipeline.failedStatement() - first;
         const bool isRead = read >= 0 && read < static_cast<int>(reads.size());
-        const char* state = PQresultErrorField(pipeline.failure(), PG_DIAG_SQLSTATE);
-        // "cached plan must not change result type"
-        if (isRead && !reads[static_cast<size_t>(read)].prepared.isEmpty() && qstrcmp(state, "0A000") == 0
-            && PQtransactionStatus(handle) == PQTRANS_IDLE)
-            throw PreparedStatementOutdated(QString::fromUtf8(PQresultErrorMessage(pipeline.failure())).trimmed());
-        failWith(pipeline.failure(), handle, isRead ? reads[static_cast<size_t>(read)].sql : QString());
+        if (!isRead)
+            failWith(pipeline.failure(), handle, QString());
+        const PipelinedRead& refused = reads[static_cast<size_t>(read)];
+        failStatement(pipeline.failure(), handle, refused.sql, !refused.prepared.isEmpty());
     }
     // A connection lost on the way leaves results missing.
     const bool complete = static_cast<int>(results.size()) >= first + static_cast<int>(reads.size())
@@ -595,12 +605,7 @@
         // Before throwing, the remaining results are drained so the connection can run the next
         // statement.
         finish();
-        const char* state = failed ? PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE) : nullptr;
-        // "cached plan must not change result type"; inside a transaction the
-        // failure has spoilt it, so nothing may run again there.
-        if (!prepared.isEmpty() && qstrcmp(state, "0A000") == 0 && PQtransactionStatus(m_handle) == PQTRANS_IDLE)
-            throw PreparedStatementOutdated(QString::fromUtf8(PQresultErrorMessage(failed.get())).trimmed());
-        failWith(failed.get(), m_handle, sql);
+        failStatement(failed.get(), m_handle, sql, !prepared.isEmpty());
     }
     // A PGRES_TUPLES_OK first result means a query that returned no rows. Column names and types
     // are still read from it.
